The interface language tests start the three programs with --lang ja, with --lang en and under the C locale. English is therefore tested only through the option. No start has a Japanese locale or a foreign one, although a user without --lang gets the language from exactly that. The menu, window text and help page tests should also cover a start under a Japanese locale, which must give Japanese, and under a German one, which must give English. The tests should also pin which of LC_ALL, LC_MESSAGES and LANG decides, and that a language set explicitly overrides them.

The tests describe a start with the enum `Start`, which has the three values `LangJa`, `LocaleC` and `LangEn`. Only `LocaleC` goes through the locale variables: it empties `LC_ALL` and `LC_MESSAGES`, puts "C" into `LANG` and calls `resetInterfaceLanguage`. The other two call `setInterfaceLanguage` directly, so the locale has no say in them.

That leaves a gap in the ordinary case. Someone who starts a program without `--lang` gets the language of their locale, and the language header promises Japanese for a Japanese locale and for C or POSIX, and English for any other. The tests check that promise only for C. If a German locale gave Japanese menus, or `ja_JP.UTF-8` gave English ones, each of the three starts would still pass.

Adding two enum values alone would not work, because the present code asks which start it is and not which language that start should give. The `english` flag in `TheFirstEnglishTextsStayEnglish` is true only for `Start::LangEn`, and the expectation in `MenusAreEnglishOnlyInEnglish` is built on `GetParam() != Start::LangEn`. The help page test likewise checks the Japanese quotation marks only when the start is `Start::LangJa`.

Take a start with `LANG=de_DE.UTF-8` and an English menu text such as "&Run". Under the present condition the start is not `LangEn`, so the expectation is that the text contains Japanese letters, and a correct program fails. The button check goes wrong in the same way: `english` is false, so it expects "End(&C&ｼ)" where an English interface shows "End(&C)".

The test names have the same weakness. The name lambda of `Everywhere` answers "LangEn" for any value that is neither `LangJa` nor `LocaleC`, and the one of `Japanese` answers "LocaleC" for anything but `LangJa`. A fourth start would take a name already in use, and googletest does not accept duplicate parameter names within one instantiation.

So I give each start a small record, `StartCase`, with its test name, the words for a failure message, its value of `LANG` (null for a `--lang` start) and the language it must give. `caseOf` looks the record up by the enum value, so the table has to stay in the enum's order, and a comment says so. The name lambdas, the help page trace and the language conditions all read from this record.

I considered a helper that only answers whether a start is English and leaving the rest alone. It would repair the conditions, but the names, the messages and the environment setup would still be three separate chains of comparisons to extend for every new start. With the table, a further locale costs one enum value, one entry in `AllStarts` and one row.

With the record, the German start carries `Language::English`, so "&Run" is expected to have no Japanese letters and the button is expected to read "End(&C)". The Japanese locale start carries `Language::Japanese` and joins the `Japanese` suite beside `LangJa` and `LocaleC`. The existing names `LangJa`, `LocaleC` and `LangEn` stay the same, so test filters that use them keep working.

The `Interface` constructor also gains a check of its own: once the start is set up, `interfaceLanguage()` must equal the language in the record. Without it, a wrong decision would appear only as a long list of menu texts in the wrong language. With it, the first failure names the start, for example "LANG=de_DE.UTF-8", and points at the cause. It is an `EXPECT_EQ`, which may be used in a constructor, whereas a fatal assertion may not.

German is a better choice than an English locale for the foreign start. The header says that Qt's dialogs then follow the system language while the programs' own texts are English, so this start probably also loads a Qt translation that differs from the program's language. The menu checks then show that the two do not get mixed up. The tests do not look at the wording of Qt's own dialogs, and I do not want to pin it, since it depends on which translations are installed.

For the window tests I set only `LANG` and leave the other two variables empty. Mixing locales there would repeat expensive window construction without showing more. The order of the variables is a cheap question about one function, so it gets a test of its own that constructs no window. The help page test, in contrast, runs over all the starts, since the page is picked by `languageCode()` and should match the menus however the language was reached.

The new test, `TheFirstVariableSetDecidesAndLangOverridesIt`, goes through seven combinations. With `LC_ALL=de_DE.UTF-8` and `ja_JP.UTF-8` in the other two, the result must be English, and with the values swapped it must be Japanese. An empty `LC_ALL` must let `LC_MESSAGES` decide over `LANG`, in both directions. `LANG` alone decides in the German and POSIX rows, and all three empty must count as C and so give Japanese.

After each combination the test sets both languages explicitly and expects each to win over the locale. That is the header's statement that `--lang` overrides the locale, checked in a setting where the locale often says the opposite. `languageCode()` is checked beside `interfaceLanguage()`, because the help pages are chosen by that code. I use only locale names whose meaning the header states or gives as an example, and I leave out variants such as a C locale with an encoding suffix, because what they should give is not settled there.

The variables belong to the whole process, so the new test must not leave them changed. It creates an `Interface` first, whose destructor puts the saved values back, and then changes the variables through `startUnderLocale`, the same function the constructor uses. Sharing that function also ensures that `resetInterfaceLanguage` is called each time. If it were forgotten, the language set explicitly at the end of one round would hide the locale's decision in the next.

@@ -1,5 +1,7 @@
-// The interface language of the three windows. Under Japanese (--lang ja, and
-// the C locale) every text added beyond the programs' first texts is Japanese;
+// The interface language of the three windows. Under Japanese (--lang ja, a
+// Japanese locale and the C locale) every text added beyond the programs'
+// first texts is Japanese; under any other locale, as under --lang en, the
+// menus are English;
 // the names the programs always showed in English stay English in both
 // languages; the help pages name menu items exactly as the menus show them;
 // and no two items of one menu share an access key.
@@ -35,10 +37,36 @@
 
 namespace {
 
-enum class Start { LangJa, LocaleC, LangEn };
-
-const char* nameOf(Start s) {
-  return s == Start::LangJa ? "--lang ja" : s == Start::LocaleC ? "LANG=C" : "--lang en";
+// The ways to start a program: with `--lang`, or without it under a locale.
+enum class Start { LangJa, LocaleC, LangEn, LocaleJa, LocaleDe };
+constexpr Start AllStarts[] = {Start::LangJa, Start::LocaleC, Start::LangEn, Start::LocaleJa,
+                               Start::LocaleDe};
+
+struct StartCase {
+  const char* testName;  // the start in a test's name
+  const char* words;     // the start in a message
+  const char* lang;      // LANG of a start without `--lang`, else null
+  Language language;     // the interface language the start must give
+};
+
+const StartCase& caseOf(Start s) {
+  // In the order of Start.
+  static const StartCase cases[] = {
+      {"LangJa", "--lang ja", nullptr, Language::Japanese},
+      {"LocaleC", "LANG=C", "C", Language::Japanese},
+      {"LangEn", "--lang en", nullptr, Language::English},
+      {"LocaleJa", "LANG=ja_JP.UTF-8", "ja_JP.UTF-8", Language::Japanese},
+      {"LocaleDe", "LANG=de_DE.UTF-8", "de_DE.UTF-8", Language::English},
+  };
+  return cases[static_cast<int>(s)];
+}
+
+// A start without `--lang` under these values of the locale's variables.
+void startUnderLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  qputenv("LC_ALL", lcAll);
+  qputenv("LC_MESSAGES", lcMessages);
+  qputenv("LANG", lang);
+  resetInterfaceLanguage();
 }
 
 // The interface language of a start, as `--lang` or the locale sets it, with
@@ -46,14 +74,12 @@
 class Interface {
  public:
   Interface(Start start, const QString& program) {
-    if (start == Start::LocaleC) {
-      qputenv("LC_ALL", "");
-      qputenv("LC_MESSAGES", "");
-      qputenv("LANG", "C");
-      resetInterfaceLanguage();
-    } else {
-      setInterfaceLanguage(start == Start::LangEn ? Language::English : Language::Japanese);
-    }
+    const StartCase& c = caseOf(start);
+    if (c.lang)
+      startUnderLocale("", "", c.lang);
+    else
+      setInterfaceLanguage(c.language);
+    EXPECT_EQ(interfaceLanguage(), c.language) << c.words;
     installTranslations(*qApp, program);
   }
   ~Interface() {
@@ -237,16 +263,15 @@
   EXPECT_EQ(drawn(GetParam()), drawn(Start::LangJa));
 }
 
-INSTANTIATE_TEST_SUITE_P(JaAndC, Japanese, ::testing::Values(Start::LangJa, Start::LocaleC),
-                         [](const auto& info) {
-                           return info.param == Start::LangJa ? "LangJa" : "LocaleC";
-                         });
+INSTANTIATE_TEST_SUITE_P(JaAndC, Japanese,
+                         ::testing::Values(Start::LangJa, Start::LocaleC, Start::LocaleJa),
+                         [](const auto& info) { return caseOf(info.param).testName; });
 
 // Texts the programs always showed in English stay English in both languages.
 class Everywhere : public Languages {};
 
 TEST_P(Everywhere, TheFirstEnglishTextsStayEnglish) {
-  const bool english = GetParam() == Start::LangEn;
+  const bool english = caseOf(GetParam()).language == Language::English;
   {
     const Interface language(GetParam(), QStringLiteral("meansim"));
     meansim::MainWindow form;
@@ -289,7 +314,7 @@
     for (const QString& text : menuTexts(w))
       if (hasLetters(text))
         EXPECT_EQ(text.contains(JapaneseLetters),
-                  GetParam() != Start::LangEn &&
+                  caseOf(GetParam()).language == Language::Japanese &&
                       !(program == u"meansim" && FileMenuTexts.contains(text)))
             << text.toStdString();
   }
@@ -331,13 +356,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStarts, Everywhere,
-                         ::testing::Values(Start::LangJa, Start::LocaleC, Start::LangEn),
-                         [](const auto& info) {
-                           return info.param == Start::LangJa   ? "LangJa"
-                                  : info.param == Start::LocaleC ? "LocaleC"
-                                                                 : "LangEn";
-                         });
+INSTANTIATE_TEST_SUITE_P(AllStarts, Everywhere, ::testing::ValuesIn(AllStarts),
+                         [](const auto& info) { return caseOf(info.param).testName; });
+
+// Without `--lang` the first of LC_ALL, LC_MESSAGES and LANG that is not empty
+// decides, and none counts as the C locale; a language set goes before them all.
+TEST(Locales, TheFirstVariableSetDecidesAndLangOverridesIt) {
+  const Interface restoredAfterwards(Start::LangJa, QStringLiteral("meansim"));
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    Language language;
+  } cases[] = {
+      {"ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::Japanese},
+      {"de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+      {"", "ja_JP.UTF-8", "de_DE.UTF-8", Language::Japanese},
+      {"", "de_DE.UTF-8", "ja_JP.UTF-8", Language::English},
+      {"", "", "de_DE.UTF-8", Language::English},
+      {"", "", "POSIX", Language::Japanese},
+      {"", "", "", Language::Japanese},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_MESSAGES=" + c.lcMessages +
+                 " LANG=" + c.lang);
+    startUnderLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(interfaceLanguage(), c.language);
+    EXPECT_EQ(languageCode(), c.language == Language::Japanese ? QStringLiteral("ja")
+                                                               : QStringLiteral("en"));
+    for (const Language chosen : {Language::Japanese, Language::English}) {
+      setInterfaceLanguage(chosen);
+      EXPECT_EQ(interfaceLanguage(), chosen);
+    }
+  }
+}
 
 // Each help page names menus and items (marked class="menu") exactly as the
 // menus of its language show them; a Japanese page puts 「」 round item names
@@ -346,9 +398,9 @@
   const QRegularExpression marked(QStringLiteral("class=\"menu\">([^<]+)<"));
   const QRegularExpression quoted(QStringLiteral("「([^」]*)」"));
   const QRegularExpression markedOnly(QStringLiteral("^<span class=\"menu\">[^<]+</span>$"));
-  for (const Start start : {Start::LangJa, Start::LangEn})
+  for (const Start start : AllStarts)
     for (const QString& program : Programs) {
-      SCOPED_TRACE(program.toStdString() + " " + nameOf(start));
+      SCOPED_TRACE(program.toStdString() + " " + caseOf(start).words);
       const Interface language(start, program);
       const Window w = openWindow(program);
       QStringList shown;
@@ -363,7 +415,7 @@
             << m.captured(1).toStdString() << " is not among: " << shown.join(u" | ").toStdString();
       }
       EXPECT_GE(named, 4);
-      if (start == Start::LangJa)
+      if (caseOf(start).language == Language::Japanese)
         for (const auto& m : quoted.globalMatch(page))
           EXPECT_TRUE(markedOnly.match(m.captured(1)).hasMatch()) << m.captured(0).toStdString();
     }
